In the live diff preview, a cell value that is too wide for its column is cut off with an ellipsis, and there is no way to read the rest. Columns have a fixed width, so long addresses, emails and JSON documents often can't be compared with their replacements. Resting the pointer on a shortened cell should show its text in a tool tip. For a changed cell, show both the original and the scrubbed value. Cells that are drawn whole should show no tip. Display values literally, even if they contain markup, and cut extremely long ones at a generous length.

The delegate draws every value on one line and shortens it to fit. In paintChangedLine the text goes through elidedText with Qt::ElideRight and the available width, and the comment in paintUnchanged says that an unchanged value is shortened as well. The part after the ellipsis is simply lost to the user. The delegate does nothing for help events, so resting the pointer on such a cell most likely shows nothing. That matters here because the pane exists to compare a value with its replacement, and two long values may differ only in the part that is cut.

The simplest remedy would be to answer Qt::ToolTipRole in the model. I decide against it because the model does not know which font a line is drawn in or how wide the cell is, so it could only offer a tip on every cell, including short ones where the tip repeats what is already readable. The delegate knows both: it chooses the fonts, and it receives the cell's rectangle in option.rect. Overriding helpEvent there lets the tip appear only where something is missing.

For this to be reliable, the tip has to use the same measurement as the painting. isShortened therefore calls elidedText with the same mode and checks whether the result differs from the input, instead of comparing horizontalAdvance with a width and risking a different answer at the boundary. The width of a changed line is currently computed inside paintChangedLine, as the content width less twice changedLinePaddingH, held at 0. I move that sum into changedLineTextWidth and call it from both places, so the drawn result stays the same and the two cannot drift apart.

Take a changed cell in a column 175 pixels wide, and suppose that both fonts advance 7 pixels per character. The content is 175 less twice the cellPadding of 8, which is 159, and each line has 159 less 8, which is 151, for its text. An original of 30 characters needs 210 pixels and is shortened, while a replacement of 20 characters needs 140 and is drawn whole. Today the user sees the cut original and can get no further. With the new helpEvent, the tip holds the complete original and, below it, the complete replacement.

I show both values even when only one line is shortened, because the comparison is the point and a tip with one value would leave the reader to work out which of the two it is. The tip keeps the order of the cell, original above scrubbed, each in its own paragraph. An unchanged cell has only one value to show, so its tip has one paragraph.

The boundary differs between the two kinds of cell. Under the same assumption, a text of 22 characters needs 154 pixels. In an unchanged cell it fits into 159, so there is no tip. As a line of a changed cell it exceeds 151, so it is shortened and the tip appears. This is why the check has to branch on cell.changed and use the right font for each line, including nullFont for a missing value.

QToolTip guesses whether its text is rich text. A sample value such as <b>Ann</b> would then show as a bold Ann, which misrepresents the data in a tool meant for inspecting it. I always pass rich text of my own and escape the value with toHtmlEscaped, so the tags appear as characters. The pre-wrap style keeps line breaks and runs of spaces, and still lets long text wrap at word boundaries.

A JSON document can be many kilobytes long, and a tip of that size could cover the screen. I limit each value to toolTipLimit, 1000 characters, and add an ellipsis when something is left out. The limit applies per value and not to the combined text; otherwise a long original would push the replacement out of the tip. The cut counts UTF-16 units, so in rare cases it can split a surrogate pair and leave one odd glyph before the ellipsis, which I accept.

The pointer can also rest on a row number or on the empty area beyond the cells. In the first case the column passed to model_.cell is -1, and in the second the index is invalid, so the row is negative too; the lookup should return null for both, as paint already tests for that. The text is then empty, and showText with an empty text hides any tip still open from a neighbouring cell. I pass the viewport together with option.rect, so the tip closes once the pointer leaves the cell. Help events of other types go to the base class.

The tests that read the preview's cells and counts are unaffected, since the stored cells do not change. A new test could send a QHelpEvent to the viewport over a long changed value and expect QToolTip::text() to contain both values. It should also cover a short value and the row number column, which must give no tip, and a value containing a tag, which must arrive escaped.

@@ -10,10 +10,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 // Row numbers are right-aligned within the first 34 pixels of the 42-pixel column, which leaves a
 // gap of 8 before the first cell.
 constexpr int rowNumberFrame = 34;
+// The most characters of one value that a tool tip shows; a whole JSON document could cover the
+// screen.
+constexpr int toolTipLimit = 1000;
 constexpr int cellPadding = 8;
 constexpr int rowPadding = 5;
 constexpr int changedLinePaddingH = 4;
@@ -62,6 +67,26 @@
 // cell no longer fit the row.
 int changedLineHeight(const QFont& font) {
     return QFontMetrics(font).height() + 2 * changedLinePaddingV;
+}
+
+// The width that a line of a changed cell leaves for its text. In a column narrower than its
+// padding it would be negative, so it is held at 0.
+int changedLineTextWidth(int contentWidth) { return std::max(0, contentWidth - 2 * changedLinePaddingH); }
+
+// Shortens the text just as the painting does, so the answer is yes exactly when the drawn text
+// differs from the whole one.
+bool isShortened(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// One value as a paragraph of a tool tip. It is escaped because QToolTip would otherwise render
+// markup found in the data; pre-wrap keeps the value's own line breaks and spaces.
+QString toolTipParagraph(const QString& value) {
+    QString text = value.left(toolTipLimit);
+    if (value.size() > toolTipLimit) {
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The extra pixel is for the divider under the row. With a font height of 15 the row is 15 + 10 +
@@ -230,6 +255,21 @@
         painter->restore();
     }
 
+    // Offers the text of a shortened cell as a tool tip. Row numbers and the area beyond the cells,
+    // where the index is invalid, have no cell and so no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const DiffCell* cell = model_.cell(index.row(), index.column() - 1);
+        const QString text = cell == nullptr ? QString() : toolTip(*cell, option.rect.width() - 2 * cellPadding);
+        // An empty text hides the tip of a cell that the pointer has just left.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->setAccepted(!text.isEmpty());
+        return !text.isEmpty();
+    }
+
     // Follows the same height rule as refreshRowHeights and the same widths as refresh, so a size
     // asked of the delegate agrees with the sizes set on the view.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
@@ -239,6 +279,22 @@
     }
 
 private:
+    // Empty if the cell is drawn whole. In a changed cell one shortened line is enough to show both
+    // values, since they are there to be compared.
+    static QString toolTip(const DiffCell& cell, int contentWidth) {
+        const QString original = shown(cell.original);
+        if (!cell.changed) {
+            const QFont font = cell.original ? cellFont() : nullFont();
+            return isShortened(original, font, contentWidth) ? toolTipParagraph(original) : QString();
+        }
+        const QString scrubbed = shown(cell.scrubbed);
+        const int width = changedLineTextWidth(contentWidth);
+        if (!isShortened(original, originalFont(), width) && !isShortened(scrubbed, scrubbedFont(), width)) {
+            return {};
+        }
+        return toolTipParagraph(original) + toolTipParagraph(scrubbed);
+    }
+
     static void paintUnchanged(QPainter& painter, const QPalette& palette, const QRect& content,
                                const std::optional<std::string>& value) {
         // The font is chosen before measuring because the text must be shortened with the metrics
@@ -254,9 +310,7 @@
     static int paintChangedLine(QPainter& painter, const QRect& content, int top, const QFont& font, const QString& text,
                                 const QColor& textColor, const QColor& backing, std::optional<QColor> strike) {
         const QFontMetrics metrics(font);
-        // In a column narrower than its padding the available width would be negative, so it is
-        // held at 0.
-        const int available = std::max(0, content.width() - 2 * changedLinePaddingH);
+        const int available = changedLineTextWidth(content.width());
         const QString visible = metrics.elidedText(text, Qt::ElideRight, available);
         // The backing hugs the visible text instead of filling the cell, so its width comes from
         // the shortened string.
